The live-server tests check the call history in a repetitive way. Every test that expects a billed call asks `records_of` for one entry, asserts the size itself and then indexes `calls[0]`. The two checks that nothing was billed each write out the same 100 ms pause. Please state these two expectations, exactly one call or no call, once each in the fixture, so that a test says only what its record should contain. Keep the waiting times and every field check as they are. A wrong number of calls must still fail the test.

The fixture's `records_of(who, n)` polls `state_->calls_of(who.user)` every 5 ms for up to 3 s until there are `n` entries, then returns whatever it has. Its own comment says the result may hold fewer than `n` records, so callers assert the size themselves. That leaves half of the job with each test.

All four callers pass 1 for `n`, and all four follow the call with `ASSERT_EQ(calls.size(), 1u)` and then index `calls[0]`. The parameter therefore carries no information, and the assertion is a ritual that a new test could forget. Forgetting it would be worse than untidy, because `calls[0]` on an empty vector is undefined behaviour, so a missing record could crash the test binary where a plain failure is wanted.

The opposite expectation is duplicated too. The test of callers without an account and the unbilled branch of the number test both sleep for 100 ms and then expect `calls_of` to be empty. The pause matters: the server writes the history when it handles the end of the call, so an immediate look could pass simply because the unwanted record has not been written yet. Only one of the two places explains this next to the sleep.

I will replace `records_of` with `only_record_of(who)`, which waits in the same way, checks that there is exactly one call and returns that `CallRecord`. Beside it goes `expect_no_record_of(voice_user)`, which holds the pause, the reason for it and the emptiness check. The second helper takes a user name and not a `TestAccount`, because one of its two uses asks about the empty user name, which belongs to no account.

I considered a single helper that takes the expected number and outcome and compares them itself. It does not fit as well. The answer-fault test looks only at the outcome, the echo test also looks at the caller's number and the duration, and the number test wants a duration of zero. Such a helper would need optional arguments, or it would add checks that some tests do not make today. Returning the record leaves each test with exactly the fields it already compares.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. The failure is still recorded, but the test now carries on after it. The helper must therefore return something safe when the history is empty, and I return a default `CallRecord{}`. An out parameter would keep the fatal form, but the assertion would then only leave the helper and not the test, so it would gain nothing and make every call clumsier.

Take the echo test with one record in the history, for a call to "904" that was answered. Today `records_of(kAlice, 1)` returns a vector of one, the size assertion passes and the four field checks read `calls[0]`. With the new helper the loop stops at the same moment, since "fewer than 1" and "empty" are the same condition. The size check passes inside the helper, and the same four checks read the returned record.

Now suppose the server never writes that record. Today the loop gives up after 3 s, the assertion reports a size of 0 against 1, and the test ends there. Afterwards the helper gives up after the same 3 s and reports the same mismatch, with the user's name added. The test then compares a blank record, so "904" is compared with an empty string, and a duration of 0 fails the check for at least 1. The extra failures are noise, but the first one names the cause. With two records, the helper reports 2 against 1 and the field checks run on the first entry, so a call billed twice still fails the test.

A failed count will now be reported at the helper's line and not at the test's. Each of these tests asks for its record once, so the test name is enough to find the caller, and I add the user name to both messages. In the number test the comment above the `outcome` branch speaks of a short pause and an empty history. That stays true, because the pause only moves into the helper.

No new test is needed, since these helpers are themselves test code and the existing cases exercise both of them. What has to hold is that no check gets weaker: exactly one call where one is expected, none after 100 ms where none is, and the same comparisons of number, outcome and duration. Since `records_of` is a protected member of a fixture inside this test's unnamed namespace, nothing elsewhere can depend on it, and I can replace it without keeping the old name.

@@ -95,18 +95,26 @@
         done);
   }
 
-  // The call history of `who` once it has `n` entries (the server writes it
-  // when it handles the end of the call).
-  std::vector<CallRecord> records_of(const TestAccount& who, size_t n) {
-    // Polls every 5 ms for up to 3 s; at the deadline it returns what it has, possibly fewer than
-    // `n` records, so callers assert the size themselves.
+  // The one call in the history of `who`, once it is there (the server writes
+  // it when it handles the end of the call).
+  CallRecord only_record_of(const TestAccount& who) {
+    // Polls every 5 ms for up to 3 s. Any number of calls but one fails the test here; when there
+    // is none at all, the caller gets a blank record to go on with.
     const auto deadline = Steady::now() + 3s;
     std::vector<CallRecord> calls = state_->calls_of(who.user);
-    while (calls.size() < n && Steady::now() < deadline) {
+    while (calls.empty() && Steady::now() < deadline) {
       std::this_thread::sleep_for(5ms);
       calls = state_->calls_of(who.user);
     }
-    return calls;
+    EXPECT_EQ(calls.size(), 1u) << "calls in the history of " << who.user;
+    return calls.empty() ? CallRecord{} : calls.front();
+  }
+
+  // Expects that no call is billed to `voice_user`. The short pause gives the server time to write
+  // a record that should not be there.
+  void expect_no_record_of(const std::string& voice_user) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(state_->calls_of(voice_user).empty()) << "a call was billed to '" << voice_user << "'";
   }
 
   // The server is built from a reference to this state; members are destroyed in reverse order, so
@@ -234,10 +242,8 @@
     // Hangs up only while the session is still valid; a rejected call may no longer have one.
     if (iax_session_valid(call)) iax_hangup_call(call, nullptr);
   }
-  // The short pause gives the server time to write any history; none may be filed under the empty
-  // user name.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(state_->calls_of("").empty());
+  // None of these calls may be filed under the empty user name.
+  expect_no_record_of("");
 }
 
 TEST_F(LiveServer, TheEchoTestSendsBackVoiceTonesAndText) {
@@ -296,12 +302,11 @@
   }
 
   ASSERT_GE(iax_hangup_call(call, nullptr), 0);
-  const std::vector<CallRecord> calls = records_of(kAlice, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].called_number, "904");
-  EXPECT_EQ(calls[0].caller_number, kAlice.number);
-  EXPECT_EQ(calls[0].outcome, "answered");
-  EXPECT_GE(calls[0].duration_s, 1);
+  const CallRecord record = only_record_of(kAlice);
+  EXPECT_EQ(record.called_number, "904");
+  EXPECT_EQ(record.caller_number, kAlice.number);
+  EXPECT_EQ(record.outcome, "answered");
+  EXPECT_GE(record.duration_s, 1);
 }
 
 struct AnswerFaultCase {
@@ -331,9 +336,7 @@
     EXPECT_GE(Steady::now() - rang, c.at_least);
   }
   iax_hangup_call(call, nullptr);
-  const std::vector<CallRecord> calls = records_of(kAlice, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].outcome, c.answers ? "answered" : "cancelled");
+  EXPECT_EQ(only_record_of(kAlice).outcome, c.answers ? "answered" : "cancelled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnswerFault,
@@ -451,10 +454,9 @@
   EXPECT_LE(frames, 2 * per_pass + 2);
   EXPECT_GE(frames, 2 * per_pass * 9 / 10);
   EXPECT_GE(Steady::now() - first_voice, std::chrono::milliseconds(2 * per_pass * 20 * 9 / 10)) << "paced, not burst";
-  const std::vector<CallRecord> calls = records_of(kAlice, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].outcome, "answered");
-  EXPECT_EQ(calls[0].called_number, "*7654321");
+  const CallRecord record = only_record_of(kAlice);
+  EXPECT_EQ(record.outcome, "answered");
+  EXPECT_EQ(record.called_number, "*7654321");
 }
 
 // ---------------------------------------------------------------------------
@@ -495,16 +497,14 @@
   // A null outcome means the call must not be billed: after a short pause, the account's history
   // must be empty.
   if (!c.outcome) {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(state_->calls_of(c.who.user).empty());
+    expect_no_record_of(c.who.user);
     return;
   }
-  const std::vector<CallRecord> calls = records_of(c.who, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].outcome, c.outcome);
-  EXPECT_EQ(calls[0].called_number, c.number);
+  const CallRecord record = only_record_of(c.who);
+  EXPECT_EQ(record.outcome, c.outcome);
+  EXPECT_EQ(record.called_number, c.number);
   // None of these calls is answered, so each billed record has a duration of zero.
-  EXPECT_EQ(calls[0].duration_s, 0);
+  EXPECT_EQ(record.duration_s, 0);
 }
 
 // 905 to 908 are the special numbers for busy, reject, congestion and endless ringing; Carol has
